The protocol tests that run a command session through the Run helper can only end its lines with LF. A manager may send CR LF instead. Check that a session with a BOARD list, a TURN and a TAKEBACK gets the same replies and leaves the same record length with either line end, because a stray CR could break DONE.

The Run helper builds Input by appending "\n" to every line it is given, so a test that goes through it always feeds the command loop LF text. The contract of ReadCommandLine is to treat CR LF and LF alike, and that promise matters most where the loop consumes several lines in a row. The sensitive spot is the end of a BOARD list. The next test lists "done " with a trailing blank among the lines that do not close a list normally, so a "DONE" that kept its CR would probably be refused in the same way.

I give Run an optional last parameter, lineEnd, which defaults to "\n". Existing calls therefore build exactly the same Input as before, with or without a status pointer. A test could already write "DONE\r" in its list and let the helper add the LF, but then every string needs the suffix and the session can no longer be shared between the two forms. Switching the helper to CR LF for everyone is worse, because it would drop the LF coverage and could upset tests that count the characters consumed. The comment above Run says the lines are LF-ended, so it has to change too.

For the input {"BOARD", "DONE"}, the present helper can only produce "BOARD\nDONE\n". With lineEnd set to "\r\n" it produces "BOARD\r\nDONE\r\n", and the default still gives the first form.

The new test plays one session with both endings and expects identical replies: the welcome line and OK for START 15, 0,0 for the list, 0,1 for TURN 9,9 and OK for TAKEBACK 0,1. The moves come from the quick test turn, which answers with the first free cell. The record must then hold four stones: 7,7 and 7,8 from the list, the engine's 0,0 and the opponent's 9,9. The START at the head of each round begins a new game, so the second round does not depend on the first. A failure message gives the length of the line end, which tells the two rounds apart.

@@ -112,11 +112,11 @@
         SetConsoleHooks(nullptr, nullptr);
     }
 
-    // Feeds the lines (LF-ended) to the command loop, runs it to the end of the
-    // input or END, waits for the worker and returns every line written.
-    Lines Run(const Lines& lines, int* status = nullptr) {
+    // Feeds the lines, each closed by lineEnd, to the command loop, runs it to the
+    // end of the input or END, waits for the worker and returns every line written.
+    Lines Run(const Lines& lines, int* status = nullptr, const char* lineEnd = "\n") {
         Input.clear();
-        for (const std::string& line : lines) Input += line + "\n";
+        for (const std::string& line : lines) Input += line + lineEnd;
         InputPosition = 0;
         int result = RunCommandLoop();
         if (status) *status = result;
@@ -435,6 +435,18 @@
     EXPECT_EQ(WinningCellCount, 0);
 }
 
+// A manager may end its lines with CR LF: no CR may reach the DONE of a list.
+TEST_F(Protocol, SessionReadsTheSameWithEitherLineEnd) {
+    const Lines session = {"START 15", "BOARD",    "7,7,1",       "7,8,2",
+                           "DONE",     "TURN 9,9", "TAKEBACK 0,1"};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        Lines lines = Run(session, nullptr, lineEnd);
+        EXPECT_EQ(lines, (Lines{WelcomeLine, "OK", "0,0", "0,1", "OK"}))
+            << "line end of length " << std::strlen(lineEnd);
+        EXPECT_EQ(GameRecord.length, 4) << "line end of length " << std::strlen(lineEnd);
+    }
+}
+
 TEST_F(Protocol, BoardListEndedByAnythingButDone) {
     const char* enders[] = {"10,10,0", "10,10,4", "10,10,-1", "15,15,1", "x", "", "done ", "DONE!"};
     for (const char* ender : enders) {
